Assistive technology can list a marked widget's hover buttons as actions, but asking what such an action does yields no description, so a screen reader user hears only a short label. Describe these actions with the explanatory text the button already carries, if it has any.

ClickableInterface lists each enabled hover button by its text() next to the press action, and doAction clicks the button whose text matches. It inherits localizedActionDescription from QAccessibleWidget, though, and Qt's default only knows the predefined action names such as the press action. For a name that comes from a button's text, the default returns an empty string. DesignerPage.cpp passes two such buttons, background and elements, for a thumbnail. A sighted user can hover over a button and read its tooltip, whereas someone using the action list gets the label alone.

The button itself is the natural source of the description. I prefer its accessibleDescription(), because that text is written for this audience, and use toolTip() when the former is empty. The alternative is to have MakeClickableAccessible take descriptions as another argument, but that would change its declaration and make callers repeat text that the buttons can already hold. Reading the button at query time also means that a tooltip changed later is picked up.

The description must belong to the button that doAction would click. I therefore move the match by text into one helper, HoverButtonNamed, and use it in both methods. It returns the first match, as the present loop does, so clicking behaves as before. Names that match no hover button still go to QAccessibleWidget, so the press action normally keeps Qt's own description. If a button's text equals a predefined name, the button wins in both methods, which fits the existing comment about distinct names. A disabled button is still described if asked for by name, which is harmless. A rich text tooltip would be passed on with its markup; whether any button here has one still has to be checked.

Take a button with the text "Background" and the tooltip "Extract the background". Today localizedActionDescription("Background") gives an empty string; afterwards it gives "Extract the background". If the same button also has the accessible description "Saves the background as a new image", that text is returned instead. A test should pin down both results, an empty result for a button with neither text, the unchanged description of the press action, and that doAction("Background") still clicks the button.

@@ -29,6 +29,13 @@
     return buttons;
 }
 
+// The first hover button with that text, or null when the name is not one of theirs.
+QAbstractButton* HoverButtonNamed(const QWidget* widget, const QString& name) {
+    for (QAbstractButton* button : HoverButtons(widget))
+        if (button->text() == name) return button;
+    return nullptr;
+}
+
 class ClickableInterface : public QAccessibleWidget {
 public:
     explicit ClickableInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -43,11 +50,20 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // A hover button's action is described by the button's accessible description, or by its
+    // tooltip when it has none; Qt describes the other actions.
+    QString localizedActionDescription(const QString& name) const override {
+        if (const QAbstractButton* button = HoverButtonNamed(widget(), name)) {
+            const QString description = button->accessibleDescription();
+            return description.isEmpty() ? button->toolTip() : description;
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     // Hover buttons are matched by text before the press action, so a button's text must differ
     // from the other action names to keep those reachable.
     void doAction(const QString& name) override {
-        for (QAbstractButton* button : HoverButtons(widget()))
-            if (button->text() == name) return button->click();
+        if (QAbstractButton* button = HoverButtonNamed(widget(), name)) return button->click();
         if (name != pressAction()) return QAccessibleWidget::doAction(name);
         if (!widget()->isEnabled()) return;
         const QPointF local = QRectF(widget()->rect()).center();
